The plain listing of `versions` shows a version's number, time, records and size, but not where its file is. To look into an old version before restoring it, a script has to parse the JSON output. Let `versions BOOK --path N` print just the path of version N, so that it can be handed to a reading command. A missing N should fail with exit status 1.

`RunVersions` accepts one positional and the single flag `json`, and the help text describes both outputs. The plain line is number, time, records and bytes, so it never says which file holds the version. The path appears only as the `path` key of the JSON objects. Someone who wants to check version 2 before restoring it therefore has to extract one string from a JSON line, which is awkward in a shell script. The path is already at hand, since `ListVersions` returns it with every `TVersion`.

I considered adding the path as a fifth column of the plain listing. That would change the output that existing scripts split on tabs, and the caller would still have to pick out one row. A valued option `--path N` leaves both existing formats alone and gives exactly one line, which suits command substitution. N is the number that the listing prints, so index `wanted - 1` is the right element of the newest-first vector. `VersionNumber` already parses such a number for `restore`, and I reuse it so that both commands take the same texts. It is defined further down, so a declaration ahead of `RunVersions` is enough and the function can stay where it is.

`VersionNumber` never returns 0, so 0 can stand for "no `--path` given". With that value neither new branch is taken, because 0 is not greater than `versions.size()` and not greater than 0, and the command goes on to the listing as before. The number is parsed before `ListVersions` runs, so a bad value is reported as bad usage without looking at any folder. `--path` together with `--json` asks for two different outputs, so I refuse it with a `UsageError` instead of silently preferring one. The check for a number that is too high comes before the check for a missing book. A mistyped book name with `--path 1` therefore gets the message that it has no version 1 (it has 0), and an existing book without versions gets the same message. In both cases the status is `kExitFailure`, because a script that asked for a path must not go on with an empty one.

Take `book.cir` with three versions. Today `versions book.cir --path 2` names an option that `Args` is not told about, so it probably ends as a usage error. With the new lines it prints `versions[1].path` and a line end, and returns `kExitOk`. `versions book.cir --path 5` prints `cimtekercs-cli versions: book.cir has no version 5 (it has 3)` on standard error, leaves standard output empty and returns `kExitFailure`.

The help needs the new usage line, a sentence on the option and the extra reason for exit status 1. A test should compare the output of `--path 1` with the `path` of the first JSON object. It should also pin status 1 with empty standard output for a number past the end, and a `UsageError` for `--path 0` and for `--path 1 --json`. The plain and JSON listings without `--path` should stay as they are.

@@ -39,12 +39,32 @@
   return out;
 }
 
+// The version number `text` gives, at least 1; throws UsageError for any other text.
+std::size_t VersionNumber(const std::string& text);
+
 int RunVersions(const std::vector<std::string>& raw) {
-  const Args args(raw, {}, {"json"});
+  const Args args(raw, {"path"}, {"json"});
   if (args.Positionals().size() != 1) throw UsageError("versions takes exactly one BOOK");
+  if (args.Has("path") && args.Flag("json")) {
+    throw UsageError("--path and --json cannot be used together");
+  }
   const std::string& book = args.Positionals()[0];
+  // The version whose path alone is asked for; 0, which is no version's number, for the listing.
+  const std::size_t wanted = args.Has("path") ? VersionNumber(args.Value("path")) : 0;
   // Listed newest first, so index 0 is version 1, the numbering that restore takes.
   const auto versions = versions::ListVersions(book);
+  // A script that asked for a path must not go on without one, so a missing version is a failure
+  // here, even where the listing would only note that there is none.
+  if (wanted > versions.size()) {
+    std::cerr << "cimtekercs-cli versions: " << book << " has no version " << wanted << " (it has "
+              << versions.size() << ")\n";
+    return kExitFailure;
+  }
+  if (wanted > 0) {
+    LineOutput out;
+    out.Line(versions[wanted - 1].path);
+    return kExitOk;
+  }
   // A book that is not there and has no versions is most likely a mistyped name. One that was
   // deleted still lists the versions it left, to be restored.
   struct stat st {};
@@ -165,13 +185,15 @@
 const Command& VersionsCommand() {
   static const Command command{
       "versions", "list the previous versions of a book",
-      "usage: cimtekercs-cli versions BOOK [--json]\n"
+      "usage: cimtekercs-cli versions BOOK [--json | --path N]\n"
       "\n"
       "Lists the versions of BOOK that its full saves replaced, newest first, one line\n"
       "each: number<TAB>time<TAB>records<TAB>bytes (1 is the newest; the time, local,\n"
       "is when a save replaced it). With --json one object per line:\n"
       "  {\"number\":1,\"time\":\"2026-12-17T12:43:55+01:00\",\"records\":12,\"size\":10752,\n"
       "   \"path\":...}\n"
+      "With --path N nothing is listed: only the path of version N's file is printed,\n"
+      "for a command that reads a book, to look into the version before restoring it.\n"
       "Every save that writes a book whole (the program's Save and Save As, edit,\n"
       "delete, sort, import, restore) keeps the file it replaces in\n"
       "$XDG_DATA_HOME/cimtekercs/versions (~/.local/share when unset): a hard link on\n"
@@ -179,7 +201,8 @@
       "(CIMTEKERCS_VERSION_COPY_LIMIT_MB, 256 by default). Autosave appends (add) keep\n"
       "none. The last 20 versions of a book are kept, and all younger than 7 days.\n"
       "Exit status 0 (also when there is none: said on standard error), 1 when BOOK\n"
-      "is not there and has no versions either, 2 on bad usage.\n",
+      "is not there and has no versions either, or when --path asks for a version it\n"
+      "does not have, 2 on bad usage.\n",
       RunVersions};
   return command;
 }
